The Print Marks Set tests check the head text more closely than the other settings. No check compares the gap after a save and a load, or notices when a changed foot text alone fails to ask for a rebuild. Rebuild and Remove are only named as decisions and are never carried out, so their effect on the undo history is unpinned. Please have the tests compare all six settings after they are stored, treat the foot text like the head text, and show which actions clear the history and which leave history and layout alone.

The dialog has six settings: a print flag, a head text, a foot text, a distance, a gap and a font size. The present checks treat them unevenly. After `pm::Save` and `pm::Load`, the test looks at `print`, `footText` and `fontSize` only. The values saved for the head text, the distance and the gap are `"{FileName}"`, 1.5 and 0.3, and none of them is compared after loading. The distance is read back once as profile text, which covers the saving half but not the loading half.

The gap is the most telling omission, because the same test has just written the unreadable text `wide` under `GapFont` and seen the default 0.2 come back. Suppose `Save` failed to overwrite that key. `Load` would then return 0.2 instead of 0.3, and the three present comparisons would still pass. A comparison of the whole loaded value with the saved one fails in that situation, because 0.2 is not 0.3.

The decision table has a similar hole. Each row carries a head text, but the `MarkSettings` built in the loop always passes `""` as the foot text. The comment above the table says that a new text means Rebuild, yet only the head text is ever new. If `ApplyToLayout` forgot to compare the foot text, a user who edits just that field would see the old marks stay, and every present row would still pass.

Take marks on before and after, distance 2, font size 0.6, an empty head text and `{Date}` as the foot text. The present table cannot express this input at all; its nearest row has both texts empty and expects `Keep`. With a foot column the input gets a row of its own that expects `Rebuild`. A second row changes the distance to 3 as well and uses `{Time}` as the foot text. It must also give `Rebuild`, because a distance change alone would give `Replace` and the text has to win over it.

I also want a row that turns marks on while the distance, the foot text and the font size all differ. The flag decides first, so the answer has to be `Create` and not `Rebuild`. The table already makes the matching point for `Remove`, where the distance and the head text change together with the flag, but its only `Create` row changes nothing else.

I leave one combination open on purpose. The comments that state the rules mention text, font size and distance, but they do not say which action a new gap calls for while marks stay on. Guessing `Rebuild` or `Replace` would pin something that I only infer. What does follow from the header is that `ApplyToLayout` stores the dialog's values, so I check that a new gap is stored, in a layout whose marks are off before and after. There the answer is `Nothing` whatever else changes.

For the comparisons I prefer one small helper that takes two `MarkSettings` and checks all six fields. Writing six expectations at each place would invite the same kind of omission again. The helper serves the profile round trip, each row of the decision table and the gap check. It compares the lengths with `EXPECT_DOUBLE_EQ`, as the tests already do, and that suits lengths stored to six decimals, since 1.5, 0.3 and 0.8 survive that form.

For the layout side I read the values back through `pm::FromLayout`, which is declared to return the layout's own settings and is the function the undo test already starts from. The direct checks on `m_bMarksForNew`, `m_dMarkDistance` and `m_szHeadText` stay in the loop. They are independent of `FromLayout`, so a mistake made in the same way in both directions would still show up for those three members.

The over-long text check needs the same balance. The header says that both texts are cut, but only a head text of 5000 characters is tried. I add a foot text of `kMaxMarkText + 1` characters, which is the closest value that must be cut and therefore catches a limit that is off by one. Those two texts contain no field codes, so the check can also show that the field bits are recomputed: the head held a date and the foot a time before, and both values must now be 0.

That leaves carrying the actions out. `ActOnMarks` promises to return true when it acted and to clear the undo history after it removes, re-places, rebuilds or creates marks. The present undo test covers nothing, create and replace, and checks the emptied history only after replace. A table with Nothing, Create, Keep, Rebuild and Remove completes the picture, and Replace stays where it is already tested.

Each row of that table gets a fresh fixture. It first brings the layout to its old state, with marks on or off, and then imports `b.tif` with an undo step. That order matters: creating marks clears the history, so a step recorded earlier would be gone and the later check would prove nothing. An `ASSERT_TRUE` on `CanUndo()` guards this. For the row that goes from on to off, `CanUndo()` is true before `ActOnMarks` and must be false afterwards; for Keep it must stay true.

Keep and Nothing should also leave the blocks alone, and a false return value does not prove that by itself. `DumpLayout` already turns a layout into comparable text, so I take it just before and just after `ActOnMarks` for those two actions. The dump covers geometry, groups and images but not the wording of a mark, so I do not claim more than that. For the acting rows I compare no dump, because how far the marks move a block is the layout's business and not a rule of this dialog.

@@ -12,7 +12,18 @@
 namespace {
 
 namespace pm = PrintMarkRules;
+using orv::test::DumpLayout;
 using orv::test::EditFixture;
+
+// Compares all six settings, so that no check of stored values leaves one out.
+void ExpectSettings(const pm::MarkSettings& got, const pm::MarkSettings& want) {
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_EQ(got.headText, want.headText);
+    EXPECT_EQ(got.footText, want.footText);
+    EXPECT_DOUBLE_EQ(got.distance, want.distance);
+    EXPECT_DOUBLE_EQ(got.gap, want.gap);
+    EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+}
 
 // Every setting has a default of its own, and Save followed by Load must return what was saved,
 // with lengths stored to six decimals.
@@ -30,10 +41,8 @@
     s = {1, "{FileName}", "{Date}", 1.5, 0.3, 0.8};
     pm::Save(profile, s);
     EXPECT_EQ(profile.GetProfileString("PrintMarkSet", "DisToImage", ""), "1.500000");
-    const pm::MarkSettings back = pm::Load(profile);
-    EXPECT_EQ(back.print, 1);
-    EXPECT_EQ(back.footText, "{Date}");
-    EXPECT_DOUBLE_EQ(back.fontSize, 0.8);
+    // The saved gap also replaces the unreadable text from above.
+    ExpectSettings(pm::Load(profile), s);
     EXPECT_EQ(pm::FieldCode(20173), "{Date}");
     EXPECT_EQ(pm::FieldCode(20175), "{NL}");
     // A number without a field gives an empty code.
@@ -47,31 +56,36 @@
     struct Case {
         int oldPrint, newPrint;
         double distance;
-        std::string head;
+        std::string head, foot;
         double fontSize;
         pm::MarkAction action;
     } cases[] = {
-        {1, 1, 2, "", 0.6, pm::MarkAction::Keep},
-        {1, 1, 3, "", 0.6, pm::MarkAction::Replace},
-        {1, 1, 3, "{Date}", 0.6, pm::MarkAction::Rebuild},
-        {1, 1, 2, "", 0.7, pm::MarkAction::Rebuild},
-        {1, 0, 3, "{Date}", 0.6, pm::MarkAction::Remove},
-        {0, 0, 3, "x", 0.6, pm::MarkAction::Nothing},
-        {0, 1, 2, "", 0.6, pm::MarkAction::Create},
+        {1, 1, 2, "", "", 0.6, pm::MarkAction::Keep},
+        {1, 1, 3, "", "", 0.6, pm::MarkAction::Replace},
+        {1, 1, 3, "{Date}", "", 0.6, pm::MarkAction::Rebuild},
+        {1, 1, 2, "", "{Date}", 0.6, pm::MarkAction::Rebuild},
+        {1, 1, 3, "", "{Time}", 0.6, pm::MarkAction::Rebuild},
+        {1, 1, 2, "", "", 0.7, pm::MarkAction::Rebuild},
+        {1, 0, 3, "{Date}", "", 0.6, pm::MarkAction::Remove},
+        {0, 0, 3, "x", "", 0.6, pm::MarkAction::Nothing},
+        {0, 1, 2, "", "", 0.6, pm::MarkAction::Create},
+        {0, 1, 3, "", "y", 0.7, pm::MarkAction::Create},
     };
     for (const Case& c : cases) {
         EditFixture f;
         CLayoutModel& m = *f.model;
         auto& marks = m.Marks().Settings();
         // The layout's state before OK; rows with the same distance 2, font size 0.6 and empty
-        // head text therefore count as unchanged.
+        // head and foot texts therefore count as unchanged.
         marks.m_bMarksForNew = c.oldPrint;
         marks.m_dMarkDistance = 2;
         marks.m_dMarkFontSize = 0.6;
         marks.m_dMarkLineGap = 0.2;
-        const pm::MarkSettings s{c.newPrint, c.head, "", c.distance, 0.2, c.fontSize};
-        EXPECT_EQ(pm::ApplyToLayout(m, s), c.action) << c.head << " " << c.distance;
+        const pm::MarkSettings s{c.newPrint, c.head, c.foot, c.distance, 0.2, c.fontSize};
+        EXPECT_EQ(pm::ApplyToLayout(m, s), c.action)
+            << c.head << " " << c.foot << " " << c.distance;
         // The settings are stored whatever the action, even for Nothing and Remove.
+        ExpectSettings(pm::FromLayout(m), s);
         EXPECT_EQ(marks.m_bMarksForNew, c.newPrint);
         EXPECT_DOUBLE_EQ(marks.m_dMarkDistance, c.distance);
         EXPECT_EQ(marks.m_szHeadText, c.head);
@@ -89,8 +103,10 @@
     pm::MarkSettings s = pm::FromLayout(m);
     s.headText = "{FileName}{NL}{Date}";
     s.footText = "{Time}";
-    // Nothing printed before or after: the texts are stored, the history kept.
+    s.gap = 0.3;
+    // Nothing printed before or after: the texts and the gap are stored, the history kept.
     EXPECT_FALSE(pm::ActOnMarks(m, pm::ApplyToLayout(m, s)));
+    ExpectSettings(pm::FromLayout(m), s);
     // Only the date sets a bit here; the file name and line break in the same text add none.
     EXPECT_EQ(m.Marks().Settings().m_nHeadFields, kMarkFieldDate);
     EXPECT_EQ(m.Marks().Settings().m_nFootFields, kMarkFieldTime);
@@ -109,9 +125,54 @@
     EXPECT_FALSE(m.Undo().History().CanUndo());
     // Over-long texts are cut to what the layout holds.
     s.headText = std::string(5000, 'x');
+    s.footText = std::string(kMaxMarkText + 1, 'y');
     // The cut happens while the text is stored, before any action on the marks.
     pm::ApplyToLayout(m, s);
     EXPECT_EQ(m.Marks().Settings().m_szHeadText.size(), kMaxMarkText);
+    EXPECT_EQ(pm::FromLayout(m).footText.size(), kMaxMarkText);
+    // Neither text names a field any more, so the bits of the earlier texts are gone.
+    EXPECT_EQ(m.Marks().Settings().m_nHeadFields, 0);
+    EXPECT_EQ(m.Marks().Settings().m_nFootFields, 0);
+}
+
+// Create, Rebuild and Remove act on the marks and clear the history; Nothing and Keep leave the
+// history and the layout as they are. Replace is covered above.
+TEST(PrintMarkRules, WhichActionsClearTheUndoHistory) {
+    struct Case {
+        int oldPrint, newPrint;
+        std::string foot;
+        pm::MarkAction action;
+        bool acts;
+    } cases[] = {
+        {0, 0, "{Date}", pm::MarkAction::Nothing, false},
+        {0, 1, "{Time}", pm::MarkAction::Create, true},
+        {1, 1, "{Time}", pm::MarkAction::Keep, false},
+        {1, 1, "{Date}", pm::MarkAction::Rebuild, true},
+        {1, 0, "{Time}", pm::MarkAction::Remove, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        EditFixture f;
+        CLayoutModel& m = *f.model;
+        m.Files().AddImageFile("a.tif", true);
+        pm::MarkSettings s = pm::FromLayout(m);
+        s.print = c.oldPrint;
+        s.footText = "{Time}";
+        s.distance = 2;
+        pm::ActOnMarks(m, pm::ApplyToLayout(m, s));
+        // Creating the old marks cleared the history, so the step to watch comes after it.
+        m.Files().AddImageFile("b.tif", true);
+        ASSERT_TRUE(m.Undo().History().CanUndo());
+        s.print = c.newPrint;
+        s.footText = c.foot;
+        ASSERT_EQ(pm::ApplyToLayout(m, s), c.action);
+        const std::string before = DumpLayout(m);
+        EXPECT_EQ(pm::ActOnMarks(m, c.action), c.acts);
+        EXPECT_EQ(m.Undo().History().CanUndo(), !c.acts);
+        if (!c.acts) {
+            EXPECT_EQ(DumpLayout(m), before);
+        }
+    }
 }
 
 }  // namespace
